When the player's level rises while the lobby's main screen is showing, the level label changes at once, but the entries that depend on the level do not. The second battle button and the season button stay locked at levels 8 and 12, and the time shop stays hidden at level 10, until the rank data is next refreshed. Meanwhile a locked button's toast asks for a level the player already has. Please make these three entries open as soon as the level is reached, with the time shop's red dot lit if the shop was never opened. Limits and texts should stay as they are.

The main screen has three entries that depend on the player level: the second battle button, the season button and the time shop. Their state is worked out in SetPlayerRankData. That method reads PlayerLevel(), chooses between objBattle2Disable and btnBattle2 at level 8, shows objTimeShop from level 10, and chooses between btnSeasonDisable and btnSeason at level 12.

A change of level arrives by a different route. The common bar answers the UIRefreshPlayerLevelUp broadcast by calling SetPlayerLevelUp, and that handler calls nothing else. SetPlayerLevelUp reads the stored level, writes it into txtPlayerLevelUpFill and goes on to the experience bar. It has the new level in hand as lvl but does nothing with it for the three entries.

Take a player who goes from level 7 to level 8 on this screen. Under the present lines the label reads "8", objBattle2Disable stays up, and a click on it shows the locked text filled with "8". The screen therefore asks for a level that it already displays. With the new behaviour the same call hides objBattle2Disable and shows btnBattle2 right after the label is written.

The time shop has a second part, its red dot. SetRedDot lights objMenuRedDot and objTimeShop_Reddot when the level is at least 10 and the HasOpenTimeShop preference is still 0. Going from 9 to 10 with that preference at 0 changes neither the entry nor the dots inside SetPlayerLevelUp today. Afterwards that call shows objTimeShop and lights both dots. If only the entry appeared, it would probably go unnoticed, because a click on it calls OnClickMenu first, which suggests that it sits in the slide-out menu.

The simplest remedy would be to call SetPlayerRankData from SetPlayerLevelUp. I decide against it because that method does far more than open entries: it also rewrites labels and hides and reshows btnEgg. The level broadcast probably follows every gain of experience and not just a new level, so all of that would run again after ordinary merges.

There is also a conflict with SetBattleMode to respect. The comment in SetPlayerRankData says that SetBattleMode also switches btnBattle2 and that the later of the two calls decides whether it shows. If the level path simply switched btnBattle2 on for any level from 8 upwards, a gain of experience at level 20 could bring back a button that SetBattleMode had hidden.

So the level path should exchange a pair only when the locked button is actually up. OpenLocked tests the locked object with activeInHierarchy() and returns if it is missing or not showing. At level 20 objBattle2Disable is normally already hidden, so the test fails and btnBattle2 keeps whatever state it has. This also means that repeated calls do not switch the live buttons off and on again.

The test has one consequence that I accept. If the main screen is hidden at the moment the level rises, activeInHierarchy() is false and the two pairs stay locked until SetPlayerRankData next runs, which is what happens now, or until SetPlayerLevelUp is next called with the screen showing. The level comes from merge experience, and merging happens on the board of this very screen, so the case that matters is the one in which the screen is showing.

The time shop has no locked twin, so there is nothing to test for. From level 10 on, switching objTimeShop on is safe to repeat, and the level path never switches it off. Its dot gets a small shared function, LightTimeShopDot, which only ever lights. SetRedDot keeps putting objTimeShop_Reddot out first and then calls this function, so its result does not change. Once the preference is no longer 0, neither path lights the dot.

The limits themselves need attention, because a further use of 8, 10 and 12 would make an existing weakness worse. The comment above the two toasts in OnInit already warns that their numbers repeat the limits in SetPlayerRankData and have to be changed together. I give the three limits names, kBattle2Level, kTimeShopLevel and kSeasonLevel, and build the locked text from them with LockedText. The toasts and the labels still receive "8" and "12", so the wording is unchanged, and the warning can give way to a comment that describes the new arrangement.

In SetPlayerRankData the two pairs follow the same pattern: both buttons off, then one of them on. That pattern becomes ShowEntry, which OpenLocked uses as well. I keep the step that switches both off first, because hiding and reshowing an object runs its enable handlers again, and a rank refresh does that today. The time shop keeps its own off and on for the same reason. The comparisons turn from "level < 8" into "level >= kBattle2Level" with the choice reversed, so levels 7 and 8 fall on the same sides as before.

All the new functions can live in the file's unnamed namespace, and those that touch the view's controls take the view or the controls as parameters. The fields they need are public members of WndNewMainMono, so the window class needs no new declaration and its callers are unaffected. The one difference they can notice is that SetPlayerLevelUp may now switch these entries and light the two dots. The calls come straight after the label is written and before the experience bar, so a level without a row in the level table still opens its entries.

Tests should pin the edges of each limit through SetPlayerLevelUp. With the locked buttons showing, a stored level of 7 has to leave objBattle2Disable up and 8 has to exchange it for btnBattle2; 11 and 12 do the same for the season pair. At level 10 with HasOpenTimeShop at 0, objTimeShop, objTimeShop_Reddot and objMenuRedDot should all be on, while with the preference at 1 the entry shows and the call lights neither dot.

One more case protects the SetBattleMode rule: at level 8 or above, with objBattle2Disable already hidden and btnBattle2 switched off, SetPlayerLevelUp has to leave btnBattle2 off. For SetPlayerRankData it is enough to check that levels 7, 9, 10 and 12 give the same buttons as they do now and that the two locked labels still carry 8 and 12.

@@ -40,6 +40,12 @@
 constexpr int kToastBoardFull = 1012;
 constexpr int kLockedText = 1065;
 
+// The player levels that open an entry of the main screen. The toasts and labels of the locked
+// buttons are filled from these same numbers, so they always name the limit that is in force.
+constexpr int kBattle2Level = 8;
+constexpr int kTimeShopLevel = 10;
+constexpr int kSeasonLevel = 12;
+
 // A stored level below 1 counts as 1, so the unlock checks that use this have a usable level even
 // before real progress is saved.
 int PlayerLevel() {
@@ -67,6 +73,44 @@
     std::string text = LanguageText(languageId);
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
     return text;
+}
+
+// What a locked button says, on its label and in its toast, about the level that opens it.
+std::string LockedText(int level) {
+    return Format(kLockedText, std::to_string(level));
+}
+
+// Shows one button of a locked and live pair. Both go off before one comes on, so they are never
+// up together and the enable handlers of the one shown run anew.
+void ShowEntry(const engine::Ref<engine::GameObject>& locked, const engine::Ref<engine::GameObject>& live,
+               bool open) {
+    SetActive(live, false);
+    SetActive(locked, false);
+    SetActive(open ? live : locked, true);
+}
+
+// Exchanges a locked button for its live one, but only while the locked one is showing. A live
+// button that is hidden for another reason, as SetBattleMode hides btnBattle2, stays hidden.
+void OpenLocked(const engine::Ref<engine::GameObject>& locked,
+                const engine::Ref<engine::GameObject>& live) {
+    if (!locked || !locked->activeInHierarchy()) return;
+    ShowEntry(locked, live, true);
+}
+
+// Opens the entries whose limit the level has reached and closes none, so it can be called again
+// at the same level without effect.
+void OpenReachedEntries(const WndNewMainMono& view, int level) {
+    if (level >= kBattle2Level) OpenLocked(view.objBattle2Disable, view.btnBattle2);
+    if (level >= kSeasonLevel) OpenLocked(view.btnSeasonDisable, view.btnSeason);
+    if (level >= kTimeShopLevel) SetActive(view.objTimeShop, true);
+}
+
+// Lights the time shop's dot, and the menu's with it, while the shop is open to the player but has
+// never been visited. It puts no dot out; SetRedDot does that.
+void LightTimeShopDot(const WndNewMainMono& view, int level) {
+    if (level < kTimeShopLevel || engine::PlayerPrefs::GetInt("HasOpenTimeShop", 0) != 0) return;
+    SetActive(view.objMenuRedDot, true);
+    SetActive(view.objTimeShop_Reddot, true);
 }
 
 }  // namespace
@@ -206,10 +250,10 @@
     auto click = [](const engine::Ref<engine::GameObject>& o, std::function<void()> f) {
         Core::SetButtonClick(o.Get(), [f = std::move(f)](engine::GameObject*) { f(); });
     };
-    // The 8 and 12 in these hints repeat the level limits that SetPlayerRankData uses to swap the
-    // locked buttons for the real ones. Change them together, or the toast names the wrong level.
-    click(mono->objBattle2Disable, [] { WndNewHint::Instance().Show(Format(kLockedText, "8")); });
-    click(mono->btnSeasonDisable, [] { WndNewHint::Instance().Show(Format(kLockedText, "12")); });
+    // A locked button answers with the level that opens it, taken from the same limits that swap
+    // it for the real one.
+    click(mono->objBattle2Disable, [] { WndNewHint::Instance().Show(LockedText(kBattle2Level)); });
+    click(mono->btnSeasonDisable, [] { WndNewHint::Instance().Show(LockedText(kSeasonLevel)); });
     // The flag is saved before SetRedDot because SetRedDot reads it: with 0 still stored, the
     // shop's dot would be lit again. OnClickMenu runs first, as for the other menu entries, to
     // slide the menu away.
@@ -451,20 +495,16 @@
     // time shop is hidden and the season button is locked; the time shop appears at 10 and the
     // season opens at 12.
     const int level = PlayerLevel();
-    SetText(mono->txtBattle2DisableDesc, Format(kLockedText, "8"));
-    // The live and locked buttons are all switched off before one of each pair is switched on.
+    SetText(mono->txtBattle2DisableDesc, LockedText(kBattle2Level));
+    SetText(mono->txtSeasonDisableTips, LockedText(kSeasonLevel));
+    SetText(mono->txtShopName_Language, LanguageText(1001));
     // SetBattleMode also switches btnBattle2, so the later of the two calls decides whether it
-    // shows.
-    SetActive(mono->btnBattle2, false);
-    SetActive(mono->objBattle2Disable, false);
+    // shows. A limit reached between two calls of this method is handled by SetPlayerLevelUp.
+    ShowEntry(mono->objBattle2Disable, mono->btnBattle2, level >= kBattle2Level);
+    ShowEntry(mono->btnSeasonDisable, mono->btnSeason, level >= kSeasonLevel);
+    // The time shop has no locked twin; below its level it is simply not there.
     SetActive(mono->objTimeShop, false);
-    SetActive(level < 8 ? mono->objBattle2Disable : mono->btnBattle2, true);
-    SetText(mono->txtShopName_Language, LanguageText(1001));
-    if (level >= 10) SetActive(mono->objTimeShop, true);
-    SetActive(mono->btnSeason, false);
-    SetActive(mono->btnSeasonDisable, false);
-    SetText(mono->txtSeasonDisableTips, Format(kLockedText, "12"));
-    SetActive(level < 12 ? mono->btnSeasonDisable : mono->btnSeason, true);
+    if (level >= kTimeShopLevel) SetActive(mono->objTimeShop, true);
     SetText(mono->txtSettingName, LanguageText(1067));
     SetText(mono->txtQuestName, LanguageText(1032));
     SetText(mono->txtTimeShopName, LanguageText(1066));
@@ -530,10 +570,7 @@
     // At level 10 with the time shop never opened and nothing else waiting, the menu dot ends up
     // on.
     SetActive(mono->objTimeShop_Reddot, false);
-    if (PlayerLevel() >= 10 && engine::PlayerPrefs::GetInt("HasOpenTimeShop", 0) == 0) {
-        SetActive(mono->objMenuRedDot, true);
-        SetActive(mono->objTimeShop_Reddot, true);
-    }
+    LightTimeShopDot(*mono, PlayerLevel());
 }
 
 void WndNewMain::SetRedFree() {
@@ -587,6 +624,11 @@
         GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerLevelUpData);
     const int lvl = std::max(1, level.Get("Level").GetInt());
     SetText(mono->txtPlayerLevelUpFill, std::to_string(lvl));
+    // A limit just reached opens its entry now, without waiting for the next SetPlayerRankData:
+    // going from 7 to 8 swaps the locked battle button for the live one. The time shop's dot comes
+    // on with its entry, as nothing else points the player to it.
+    OpenReachedEntries(*mono, lvl);
+    LightTimeShopDot(*mono, lvl);
     // The bar shows the share of the level's experience already earned: 30 of 120 fills 0.25. A
     // level that needs no experience gives an empty bar instead of a division by zero, and a level
     // without a row leaves the bar as it was.
